The thread stress test opens the editor once and keeps it open while the audio, automation and state threads run, so it is closed only after those threads have been joined. Users open and close plug-in windows during playback, and setting up or tearing down an editor under load is a likely place for a data race. We want a stress test that also closes and reopens the editor repeatedly while the other threads keep working, and that fails if the old window survives or no new one appears. The existing scenario should keep its gestures and checks.

The present test is a single TEST body. It starts a `HostedEditor`, launches the audio, automation and state threads, and then uses its own thread as the user-interface thread. That thread loops until the deadline, and on each pass it picks a random point and one of four actions: a drag, a wheel notch, a click with a scripted menu dismissal, or a 25 ms clock advance. Then it calls `DeliverPending` and `Idle`.

None of those four actions closes the editor. `hosted.session->View()` is read again on each gesture, but nothing in the loop asks the host to withdraw the editor, so I expect the same window for the whole run. The editor goes away when `hosted` is destroyed, and by then `audio.join()`, `automation.join()` and `state.join()` have returned. Opening is covered no better, because `hosted.Start` runs before the threads exist.

That leaves out the part of an editor's life where races are most likely. On opening, an editor probably reads every parameter value and hooks itself up to change notifications, and on closing it unhooks. If either step touches something that automation or a state restore writes without proper synchronisation, this test cannot see it, even under ThreadSanitizer, because the steps never overlap with the other threads.

The host side already has the right operation. `EditorSession::Reopen` withdraws the view container and gives it back, as a host does when it closes and reopens its window, and it is meant for the user-interface thread. It also leaves the editor object and the instance in place, which is what I want here: only the window and whatever belongs to it should come and go while the instance keeps being driven.

The smallest way to use it would be a fifth case in the existing switch. I decide against that. Changing `random() % 4` to `random() % 5` gives the current scenario a different sequence of gestures, and it mixes two questions in one test. If the combined test failed, I would not know from its name whether ordinary editor work or the reopening is to blame. Two tests answer that straight away.

Copying the whole body into a second TEST is no better, since the three threads and the final checks would then exist twice and drift apart. So the body becomes a function, `DriveTogether`, which takes what the user-interface thread does on each pass as a plain function pointer. Neither scenario needs captured state, so a pointer is enough. The threads and the checks after the joins stay where they are, and both tests go through them.

The switch moves into `WorkEditor` with its draws from the generator in the same order: horizontal position, vertical position, action, then the drag distance or wheel direction. The generator is still seeded with 13 and handed over by reference. For the same view sizes, the existing scenario therefore makes the same choices as before, although the number of passes that fit into the run still depends on the machine.

The new scenario is `WorkThenReopen`. It makes between zero and three editor gestures and then calls `Reopen`. If `random() % 4` gives 3, three gestures run and then the window is cycled; if it gives 0, a freshly opened editor is closed again at once, which is worth having as well. `DeliverPending` runs only after the whole turn, so values posted by a drag just before the close may still be waiting when the new window exists. Their echo then reaches an instance whose editor has just been rebuilt. It is not guaranteed on each turn, because `SetState` on the state thread delivers pending values too.

Closing after arbitrary gestures is not a new demand on the plug-in. The existing test already ends that way, because the destructor of `HostedEditor` closes the session in whatever condition the last gesture left it. What is new is that this happens many times, and with the other threads active.

The test should also pin down that the reopening really happens, otherwise a `Reopen` that quietly did nothing would pass. Window handles are never reused, so I keep the handle from before the call and ask the screen about it afterwards. Suppose the view is handle 5 before and handle 9 after: `IsWindow(5)` must be false and `IsWindow(9)` must be true. If closing were skipped, `IsWindow(5)` would stay true and the first assertion would fail; if opening failed and `View()` gave `None`, the second would fail. Under the present loop nothing asks either question.

Those two checks are assertions rather than expectations for a practical reason. `WorkEditor` takes a remainder by the view's width and height, which are 740 and 190 at the 96 dpi used here, and an editor that did not come back might report zero for both. A fatal assertion only returns from the function it stands in, so the loop condition also looks at `testing::Test::HasFatalFailure()` and takes no further turn after one. The other three threads still run to their deadline and are joined normally, so no joinable `std::thread` is destroyed on the way out.

The counter becomes `turns`, since one pass can now hold several gestures and a reopening. It still clears the recorded automation events each 256 passes and must still end above zero. The new scenario records somewhat more events between clearings, because a pass can contain up to three gestures, but that is a small amount of memory over a few seconds. I do not add a separate count of reopenings: every completed pass of the new scenario contains exactly one, so a positive `turns` already covers it.

The cost is one more run of `kDuration`, so the file takes about three seconds longer plus the start-up of another instance. I prefer that to halving the duration for both, which would weaken the existing scenario. What remains to be checked is the new test under ThreadSanitizer, because that build is where an unsynchronised open or close would show itself directly; in other builds the window assertions and the shared checks for finite output, accepted states and values within 0..1 are what can catch the damage.

@@ -1,6 +1,7 @@
 // One instance driven from four threads at once for a few seconds, the way a host drives it: the
 // audio thread renders, a host thread automates every parameter, the user-interface thread works
 // the editor (drags, clicks, wheel, redraws) and another host thread saves and restores the state.
+// A second test also closes and reopens the editor's window again and again meanwhile.
 // Run under ThreadSanitizer, which stops at the first data race; the checks below catch what
 // a race leaves behind in the other builds.
 
@@ -26,13 +27,51 @@
 constexpr auto kDuration = std::chrono::seconds(3);
 constexpr int kFrames = 256;
 
-TEST(ThreadStress, AudioAutomationEditorAndStateTogether) {
+// What the user-interface thread does on each pass while the other threads run.
+using Turn = void (*)(korvel::test::HostedEditor& hosted, std::mt19937& random);
+
+// One gesture at a random point of the editor, or a redraw tick.
+void WorkEditor(korvel::test::HostedEditor& hosted, std::mt19937& random) {
+  kw::HeadlessScreen& screen = *hosted.screen;
+  const AAX_Point size = hosted.session->ViewSize();
+  const kw::PointI at{static_cast<int>(random() % static_cast<unsigned>(size.horz)),
+                      static_cast<int>(random() % static_cast<unsigned>(size.vert))};
+  switch (random() % 4) {
+  case 0:
+    screen.Drag(hosted.session->View(), at, 0, static_cast<int>(random() % 81) - 40, 4);
+    break;
+  case 1:
+    screen.Wheel(hosted.session->View(), at, random() % 2 ? 120 : -120);
+    break;
+  case 2:
+    screen.ScriptMenuDismiss();
+    screen.Click(hosted.session->View(), at);
+    break;
+  default:
+    screen.AdvanceClock(25); // a redraw tick
+    break;
+  }
+}
+
+// Up to three gestures, then the host closes the editor's window and opens it again. Values the
+// gestures posted may still be pending then, so their echo can arrive after the reopening.
+void WorkThenReopen(korvel::test::HostedEditor& hosted, std::mt19937& random) {
+  const int works = static_cast<int>(random() % 4);
+  for (int i = 0; i < works; ++i) WorkEditor(hosted, random);
+  const kw::WindowHandle closed = hosted.session->View();
+  hosted.session->Reopen();
+  ASSERT_FALSE(hosted.screen->IsWindow(closed)) << "the closed editor's window is still there";
+  ASSERT_TRUE(hosted.screen->IsWindow(hosted.session->View())) << "the editor did not reopen";
+}
+
+// Runs the audio, automation and state threads for kDuration while the calling thread repeats
+// `turn` as the user-interface thread, then checks what the run left behind.
+void DriveTogether(Turn turn) {
   korvel::test::TemporaryHome home;
   korvel::test::HostedEditor hosted;
   std::string error;
   ASSERT_TRUE(hosted.Start(96, error)) << error;
   PluginInstance& instance = *hosted.instance;
-  kw::HeadlessScreen& screen = *hosted.screen;
   const Clock::time_point end = Clock::now() + kDuration;
   const auto running = [end] { return Clock::now() < end; };
 
@@ -80,31 +119,15 @@
     }
   });
 
-  // The user-interface thread: the one that made the screen and opened the editor.
+  // The user-interface thread: the one that made the screen and opened the editor. It takes no
+  // further turn after a failed assertion; the other threads still run to the end.
   std::mt19937 random(13);
-  long gestures = 0;
-  while (running()) {
-    const AAX_Point size = hosted.session->ViewSize();
-    const kw::PointI at{static_cast<int>(random() % static_cast<unsigned>(size.horz)),
-                        static_cast<int>(random() % static_cast<unsigned>(size.vert))};
-    switch (random() % 4) {
-    case 0:
-      screen.Drag(hosted.session->View(), at, 0, static_cast<int>(random() % 81) - 40, 4);
-      break;
-    case 1:
-      screen.Wheel(hosted.session->View(), at, random() % 2 ? 120 : -120);
-      break;
-    case 2:
-      screen.ScriptMenuDismiss();
-      screen.Click(hosted.session->View(), at);
-      break;
-    default:
-      screen.AdvanceClock(25); // a redraw tick
-      break;
-    }
+  long turns = 0;
+  while (running() && !testing::Test::HasFatalFailure()) {
+    turn(hosted, random);
     instance.DeliverPending();
     hosted.session->Idle();
-    if (++gestures % 256 == 0) instance.Automation().ClearEvents();
+    if (++turns % 256 == 0) instance.Automation().ClearEvents();
   }
   audio.join();
   automation.join();
@@ -115,11 +138,15 @@
   EXPECT_GT(blocks.load(), 0);
   EXPECT_GT(automated.load(), 0);
   EXPECT_GT(states.load(), 0);
-  EXPECT_GT(gestures, 0);
+  EXPECT_GT(turns, 0);
   for (const PluginInstance::Parameter& parameter : instance.Parameters()) {
     const double normalized = instance.Normalized(parameter);
     EXPECT_TRUE(normalized >= 0.0 && normalized <= 1.0) << parameter.info.name << " " << normalized;
   }
 }
 
+TEST(ThreadStress, AudioAutomationEditorAndStateTogether) { DriveTogether(WorkEditor); }
+
+TEST(ThreadStress, EditorClosingAndReopeningWhileTheHostRuns) { DriveTogether(WorkThenReopen); }
+
 } // namespace
